The cash tests handle screens that are switched off carelessly. The mission reward test takes whichever object comes last in the scene as the completion screen, so an object placed after it would silently be tested instead. It also never confirms that the screen starts off without paying, or that it really goes away before its second appearance. The rewarded video test accepts an open store without knowing that it was closed before, so a skipped or failed video that opens it goes unnoticed. The tests should address the intended objects and confirm these states, so that they pass only for the right reason.

The reward test needs a pointer to Complete while that object is still inactive. World::find forwards to Engine::find, which returns active objects only, so the test falls back to w.eng.objects().back(). That expression selects by position, not by identity. The comment above it already admits that an object added later in the scene text would be picked up instead.

If Player followed Complete in the scene, back() would return Player. Calling setActive(true) on it would change nothing, because it is already active. Complete would stay off, w.get<engine::Text>("Complete") would return null, and the test would dereference that null instead of reporting a readable failure. With a lookup by name, the same scene order yields Complete, and a misspelled or missing name stops at an ASSERT_NE before anything is dereferenced.

The store check has a related weakness. After the completed video, the test only requires w.find("Store") to be non-null, which says that the store is active at that moment and not that the video opened it. Suppose status 2 wrongly opened the store. The text would still read "Video Skipped! Watch Full Video.", status 1 would still bring the cash to 10005, and the store would still be found, so the present checks would all pass. Checking the store inside the message loop makes that case fail on its first iteration, with the outcome's message in the failure text.

I solve both with one small helper in the test file, objectNamed, which walks w.eng.objects() and returns the first object of the given name that is not destroyed. Engine::objects() exposes inactive objects too, which is exactly what find leaves out. SceneObject::findChild also includes inactive objects, but it searches below a parent, so using it would mean restructuring the scene just for the lookup. Keeping back() with an added name check would detect the wrong object but would still tie the test to the order of the scene.

The reward test also gets a frame while Complete is off. Today no frame runs between loading the scene and setActive(true), so a reward paid by an inactive screen has no chance to show up separately. With the starting cash of 300, I expect exactly 300 after that frame. I run it before assigning hitPoints, so that the player's own update does not see the case's health, possibly zero, any earlier than it does now. The health is still set before the screen appears, which is what the comment on that assignment promises.

For the second appearance, the test currently relies on setActive(false) and setActive(true) having taken effect. With 1000 hit points the cash is 20300 after the first appearance, and it would also stay 20300 if the screen never left or never came back. I therefore expect find("Complete") to be null in between and to return the same screen afterwards. RewardCashDisplay overrides start, which runs once per component, so the text should still hold the first reward. For 1000 hit points that is "$20000".

In the video test, the cash is now compared with 5 after each outcome that must not pay. The final total of 10005 already implies this, but a failure there does not say which status paid. The store has to be closed before the loop as well. The watcher scene probably declares it inactive, and with fresh settings the menu has no apparent reason to open it, but this is the one expectation that rests on MenuManager_2's startup behaviour and is worth confirming. After the credit, I compare find("Store") with the pointer obtained earlier, which is stricter than non-null.

Only test code is involved, and no existing expectation becomes weaker. The rewards, messages and cash totals the tests demand stay as they are. The helper sits in an unnamed namespace, so it cannot clash with other test sources, and it needs string_view from the standard library for its parameter. The comment that warned about the scene's last object no longer applies, so it gives way to one that explains why find is not enough.

@@ -6,7 +6,19 @@
 #include "game/menu/RewardCashDisplay.h"
 #include "kits/fps/FPSPlayer.h"
 
+#include <string_view>
+
 using testing_support::World;
+
+namespace {
+// The object of that name, active or not (World::find sees active objects only); null if the
+// scene has none.
+engine::SceneObject* objectNamed(const World& w, std::string_view name) {
+  for (const auto& o : w.eng.objects())
+    if (o->name == name && !o->destroyed()) return o.get();
+  return nullptr;
+}
+}  // namespace
 
 // Small scenes are loaded into a World, stored integers such as TOTAL_CASH are set, and texts and
 // stored values are compared after some frames have run. The stored cash links both sides:
@@ -48,12 +60,15 @@
     active: false
     components: [{type: Text}, {type: RewardCashDisplay, mText: Complete, playerHealthScript: Player}]
 )"));
+    // find sees active objects only, so Complete, which is still off, is looked up among all.
+    engine::SceneObject* screen = objectNamed(w, "Complete");
+    ASSERT_NE(screen, nullptr);
+    w.frames(1);
+    EXPECT_FALSE(screen->activeInHierarchy());
+    EXPECT_EQ(w.prefs().getInt("TOTAL_CASH", 0), 300) << "nothing is paid while the screen is off";
     // Health is set while Complete is still off, so the reward is worked out from this value when
     // the screen appears.
     w.get<kits::fps::FPSPlayer>("Player")->hitPoints = c.hitPoints;
-    // A null from find stands for an object that is off, so Complete is reached as the last object
-    // of the scene. An object added after it in the scene text would be picked up here instead.
-    engine::SceneObject* screen = w.eng.objects().back().get();
     screen->setActive(true);
     w.frames(1);
     EXPECT_EQ(w.get<engine::Text>("Complete")->text, "$" + std::to_string(c.reward));
@@ -62,8 +77,11 @@
     // first one and has to stay 20300.
     screen->setActive(false);
     w.frames(1);
+    EXPECT_EQ(w.find("Complete"), nullptr) << "the screen is gone in between";
     screen->setActive(true);
     w.frames(1);
+    EXPECT_EQ(w.find("Complete"), screen) << "the screen is back";
+    EXPECT_EQ(screen->getComponent<engine::Text>()->text, "$" + std::to_string(c.reward));
     EXPECT_EQ(w.prefs().getInt("TOTAL_CASH", 0), 300 + c.reward) << "shown again, not paid again";
   }
 }
@@ -97,8 +115,11 @@
   w.frames(2);
   auto* text = w.get<engine::Text>("Watcher");
   EXPECT_EQ(text->text, " ");
-  // None of these outcomes may pay: the cash starts at 5 and is exactly 10005 after the one
-  // completed video below.
+  engine::SceneObject* store = objectNamed(w, "Store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->activeInHierarchy()) << "the store panel starts closed";
+  // None of these outcomes may pay or open the store: the cash stays at 5 through all of them and
+  // is exactly 10005 after the one completed video below.
   const std::pair<int, const char*> messages[] = {{2, "Video Skipped! Watch Full Video."},
                                                   {3, "Unable To Play! Try Again."},
                                                   {4, "Failed To Load! Try Again."}};
@@ -106,11 +127,13 @@
     w.prefs().setInt("RewardedVideoStatus", status);
     w.frames(1);
     EXPECT_EQ(text->text, message);
+    EXPECT_EQ(w.prefs().getInt("TOTAL_CASH", 0), 5) << message;
+    EXPECT_FALSE(store->activeInHierarchy()) << message;
   }
   w.prefs().setInt("RewardedVideoStatus", 1);
   w.frames(1);
   EXPECT_EQ(w.prefs().getInt("TOTAL_CASH", 0), 10005);
-  EXPECT_NE(w.find("Store"), nullptr) << "the store panel opens";
+  EXPECT_EQ(w.find("Store"), store) << "the store panel opens";
   w.frames(1);
   EXPECT_EQ(w.prefs().getInt("RewardedVideoStatus", -1), 0);
   w.prefs().setInt("RewardedVideoStatus", 1);  // a second outcome in the same visit
